The two tables of terminal sequences in the KeyDecoder tests hand each case to the decoder in a single Add. A real terminal gives no such guarantee: a read may end after any byte, and the rest may come a little later. A decoder that loses its place between two reads could therefore still pass both tables. Each table case should also be checked when its bytes arrive in smaller pieces, both back to back and with pauses just short of the Esc delay, and should give the same result. A failure should say how the bytes were delivered.

Both tables take the easy route into the decoder today. Decode builds a fresh KeyDecoder, passes the entire string to one Add and drains the keys, and the mouse loop does the same with c.bytes before it calls Inputs. The opening comment says so outright: the tables cover sequences that arrive in one piece, and cutting up is left to the other tests. So the widest set of byte sequences in the suite meets only the friendliest delivery.

That matters because the decoder is a state machine with a timer. It keeps a state, parameter bytes and partial UTF-8 bytes between calls, and its header promises that each byte restarts the wait for the rest of a sequence. A mistake in that bookkeeping can hit one form of sequence and spare another, for example the Linux console form or the three bytes of an X10 mouse report. The tables already list those forms with their expected results, so they are the right place to vary the delivery.

I prefer to reuse the tables rather than write a separate split test for each form. The expected value of a case does not depend on how its bytes are cut, provided that no pause reaches kEscTimeoutMs, so one expectation serves every delivery. Separate tests would repeat the same strings and would miss whatever case is later put in a table. I describe a delivery with two values, the piece size and the pause between pieces, because both are needed again in the failure message.

For a case of n bytes I use each piece size from 1 to n - 1, once with a pause of 0 and once with kEscTimeoutMs - 1, which is 49 ms. The complete string in one Add comes last, so the present check survives as one of the deliveries. Deriving the longer pause from the constant keeps it at the edge if the delay ever changes. A pause of 50 does not belong here, because then a lone ESC becomes the Esc key and an unfinished sequence is swallowed, and the expected results would rightly differ.

Take "keys in a row", the eight bytes "\x1b[A\x1b[Bz\r". At present it goes in once and gives 0, kUp, 0, kDown, 'z', 13. With pieces of one byte and a pause of 49 ms, seven pauses add up to 343 ms, yet no single gap reaches 50, so the same six values must come out. If the decoder failed to restart its wait on the '[', the present check would still pass, whereas the new one would fail, because the second pause would bring the total to 98 ms before the 'A' arrives.

The mouse case "overlong parameters" is useful in a different way. Its string is 109 bytes long and must give just "k". Under the present lines it tests the limit on parameters within one Add. Fed in small pieces, it also checks that swallowing such a report carries over from one Add to the next. It is the longest case near that loop and leads to 217 deliveries, which is little work since Timeout only receives a number and nothing sleeps.

The pause belongs between pieces and not after the last one. Decode relies on a trailing ESC staying undecided, and time passing at the end would change that meaning, so I call Timeout only before the second and later pieces. The comment on Decode has to be more precise for the same reason, since time may now pass while the bytes are still arriving. The last piece may be shorter than the others, which substr handles by itself. A single-byte case has no smaller pieces and gets only the delivery in one Add.

Each delivery needs its own KeyDecoder, so that a failure cannot leave half a sequence for the next one. The message should give the case name, the piece size and the pause, because the name alone would no longer identify the failing input. The opening comment also needs correcting, as its sentence about sequences in one piece would otherwise be false. The decoder itself needs no change, since its documented contract already covers these deliveries.

@@ -2,9 +2,9 @@
  * Feeds a KeyDecoder the bytes a terminal sends and checks the DOS keys and mouse events it makes
  * of them. Bytes go in through Add, and time passes only when a test calls Timeout with the
  * elapsed milliseconds, so no test has to sleep. Keys drains the keys alone, while Inputs turns
- * keys and mouse events, in the order they came, into one string. The tables cover sequences that
- * arrive in one piece; the other tests cut them up, let waits run out, leave events untaken or
- * clear the decoder halfway.
+ * keys and mouse events, in the order they came, into one string. Each case of the tables is fed
+ * whole and in smaller pieces, with pauses too short to end a wait; the other tests also let waits
+ * run out, leave events untaken or clear the decoder halfway.
  */
 #include "platform/key_decoder.h"
 
@@ -26,12 +26,37 @@
   return out;
 }
 
+// How bytes reach the decoder: piece bytes at a time, the last piece perhaps shorter, with
+// pause_ms between one piece and the next.
+struct Delivery {
+  std::size_t piece;
+  int pause_ms;
+};
+
+// All piece sizes, each without a pause and with the longest one that ends no wait. The whole in
+// one Add has no pauses and comes once.
+std::vector<Delivery> Deliveries(std::string_view bytes) {
+  std::vector<Delivery> out;
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    for (int pause_ms : {0, KeyDecoder::kEscTimeoutMs - 1}) out.push_back({piece, pause_ms});
+  }
+  out.push_back({bytes.size(), 0});
+  return out;
+}
+
+void Feed(KeyDecoder& d, std::string_view bytes, const Delivery& by) {
+  for (std::size_t at = 0; at < bytes.size(); at += by.piece) {
+    if (at > 0) d.Timeout(by.pause_ms);
+    d.Add(bytes.substr(at, by.piece));
+  }
+}
+
 // Uses a fresh decoder for each call, so one case cannot leave half a sequence to the next. No
-// time passes here: a lone ESC at the end of the bytes would still be waiting and would not show
-// up.
-std::vector<int> Decode(std::string_view bytes) {
-  KeyDecoder d;
-  d.Add(bytes);
+// time passes after the last piece: a lone ESC at the end of the bytes would still be waiting and
+// would not show up.
+std::vector<int> Decode(std::string_view bytes, const Delivery& by) {
+  KeyDecoder d;
+  Feed(d, bytes, by);
   return Keys(d);
 }
 
@@ -120,7 +145,10 @@
       {"keys in a row", "\x1b[A\x1b[Bz\r", {0, key::kUp, 0, key::kDown, 'z', 13}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    for (const Delivery& by : Deliveries(c.bytes)) {
+      EXPECT_EQ(Decode(c.bytes, by), c.keys)
+          << c.name << ", pieces of " << by.piece << ", pause " << by.pause_ms;
+    }
   }
 }
 
@@ -297,9 +325,12 @@
       {"overlong parameters", "\x1b[<0;1;" + std::string(100, '1') + "Mk", "k"},
   };
   for (const MouseCase& c : cases) {
-    KeyDecoder d;
-    d.Add(c.bytes);
-    EXPECT_EQ(Inputs(d), c.inputs) << c.name;
+    for (const Delivery& by : Deliveries(c.bytes)) {
+      KeyDecoder d;
+      Feed(d, c.bytes, by);
+      EXPECT_EQ(Inputs(d), c.inputs)
+          << c.name << ", pieces of " << by.piece << ", pause " << by.pause_ms;
+    }
   }
 }
 
